The save key code does not compile against an OpenSSL 3 configured with no-deprecated, because such a library leaves out the one-block SHA-256 calls and the types and constants that go with them. Please make it build there too, so that the program can use a system library configured that way. The derived key must be the same bytes in either build, since existing saves depend on it. The derivation must still stay clear of OpenSSL's shared state, because a worker can be deriving at exit. Builds where the library offers the calls should keep using them.

The code leans on OpenSSL's low-level SHA-256 interface, and the comment above `OPENSSL_SUPPRESS_DEPRECATED` says why: the calls are deprecated in OpenSSL 3, but they are the fastest path and touch none of the library's shared state. Suppressing the deprecation only silences the warnings. A library configured with no-deprecated defines `OPENSSL_NO_DEPRECATED_3_0` through its headers, and `openssl/sha.h` then declares neither `SHA256_CTX` nor the functions that take it. `SHA256_CBLOCK` disappears with them, so the first line inside the namespace, `kBlock = SHA256_CBLOCK`, already fails to compile.

The obvious alternative is OpenSSL's own `PKCS5_PBKDF2_HMAC`, which the header names as producing the same key. It survives no-deprecated, but it goes through the providers, and the comment rules that out for two reasons. The HMAC there costs several times more per iteration, and it uses shared state that OpenSSL frees at exit while a worker may still be deriving. The first reason is only a matter of speed, but the second is about correctness, so I do not want a build configuration that gives it up.

That leaves supplying the missing SHA-256 here. The surface is small: `SHA256_CTX`, `SHA256_Init`, `SHA256_Update`, `SHA256_Final` and `SHA256_Transform`. I define them in the anonymous namespace under the library's own names, and only when `OPENSSL_NO_DEPRECATED_3_0` is defined. `PaddedKeyState` and the derivation can then keep one text for both builds, and there is no wrapper layer to maintain. The names cannot clash, because in that configuration the header does not declare them, and internal linkage keeps them away from other translation units.

The test has to be on `OPENSSL_NO_DEPRECATED_3_0` rather than on the OpenSSL version. An ordinary OpenSSL 3 still offers the calls, and so does a build that asks for an older API level, and both should go on using them. The macro is set by OpenSSL's headers, so the condition must come after the includes, which it does. `kBlock` becomes a plain 64 in both builds. That is the SHA-256 block size in bytes and the value `SHA256_CBLOCK` has today, so nothing changes where the library provides the calls.

`PutDigest` reads `state.h[i]` as eight words and writes them in big-endian order. My context therefore has an `h` of eight `uint32_t`, followed by a byte count and the block being filled. `SHA256_Final` can then finish through `PutDigest` instead of repeating the byte shuffling, which is why it has to be defined after that function while the others come before it. `SHA256_Transform` changes only `h` and leaves the count alone, so a caller can feed it a block that already carries its own padding.

A concrete input shows the padding. For the three bytes of "abc", `SHA256_Update` leaves `size` at 3 and runs no transform. `SHA256_Final` records 24 bits, writes 0x80 at index 3, fills with zeros up to index 55, and appends eight length bytes of which the last is 24. That completes one block, and the digest should begin with ba7816bf. Under the present lines, the same call gives that digest with an ordinary library, and under no-deprecated there is no program to call.

The awkward lengths are those where the marker and the length do not fit in the current block. With 60 bytes hashed, the marker lands at index 60 and the zeros run to the end of that block, which triggers a transform. The zeros then continue until index 56 of the next block. The loop condition compares `size % kBlock` with `kBlock - 8`, so it handles this without a separate branch. The body runs once before the check, so the marker is written even when 56 bytes are already in place, and a full extra block follows as the standard requires. An update of zero bytes never dereferences its pointer, so an empty salt with a null `data()` is harmless.

Speed deserves an honest word, because the header calls the derivation the slowest part of a launch. A portable compression function will be slower than OpenSSL's tuned one, and I accept that only in builds where the tuned one does not exist. I keep the eight working variables as locals and rotate them with `std::exchange` rather than shifting an array through memory on every round. The message schedule `w` is computed from key-dependent data, so I cleanse it in the same way as `PaddedKeyState` cleanses its padded block. `OPENSSL_cleanse` is not deprecated and remains available.

`std::rotr` needs `<bit>` and `std::exchange` needs `<utility>`. The interface already uses `std::span`, so C++20 is in place and neither header raises the language level. The opening comment says that the derivation runs over OpenSSL's block function, which stops being the whole truth, so it has to mention the local one. The note on the deprecated calls should also say what happens when the library lacks them.

`SaveKey::Derive` keeps its signature and its results, so the save slots and the benchmark need nothing. The existing key tests already compare `Derive` against different salts and iteration counts, and the useful step is to run them in a build with `OPENSSL_NO_DEPRECATED` defined as well. A mistyped round constant would change every key, so any known vector catches it. Beyond that, a test should pin passwords of 64 and 65 bytes, either side of the block size, and salts whose length pushes the padding into a second block.

@@ -1,19 +1,76 @@
-// PBKDF2-HMAC-SHA256 over OpenSSL's SHA-256 block function.
+// PBKDF2-HMAC-SHA256 over OpenSSL's SHA-256 block function, or this file's own where the library has none.
 #include "platform/device/save_key.h"
 
 // The one-block SHA-256 calls are deprecated in OpenSSL 3 but stay its fastest path; the providers' HMAC costs
 // several times more per iteration. They also touch none of the library's shared state, which a worker still
 // deriving at exit must not: OpenSSL frees it then.
+// An OpenSSL configured with no-deprecated lacks these calls; the namespace below then supplies them.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-constexpr std::size_t kBlock = SHA256_CBLOCK;
+constexpr std::size_t kBlock = 64;
+
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+// The library's missing SHA-256 calls, under its names so the derivation reads the same in either build. Like the
+// originals they touch no shared state.
+struct SHA256_CTX {
+    uint32_t h[8];
+    uint64_t size;               // Bytes hashed so far.
+    unsigned char data[kBlock];  // The block being filled.
+};
+
+constexpr uint32_t kRound[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+void SHA256_Transform(SHA256_CTX* state, const unsigned char* block) {
+    uint32_t w[64] = {};
+    for (std::size_t i = 0; i < kBlock; ++i) w[i / 4] = (w[i / 4] << 8) | block[i];
+    for (int i = 16; i < 64; ++i) {
+        const uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+        const uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    auto [a, b, c, d, e, f, g, h] = state->h;
+    for (int i = 0; i < 64; ++i) {
+        const uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+        const uint32_t t1 = h + s1 + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+        const uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+        const uint32_t t2 = s0 + ((a & b) ^ (a & c) ^ (b & c));
+        h = std::exchange(g, std::exchange(f, std::exchange(e, d + t1)));
+        d = std::exchange(c, std::exchange(b, std::exchange(a, t1 + t2)));
+    }
+    const uint32_t mixed[8] = {a, b, c, d, e, f, g, h};
+    for (int i = 0; i < 8; ++i) state->h[i] += mixed[i];
+    OPENSSL_cleanse(w, sizeof w);
+}
+
+void SHA256_Init(SHA256_CTX* state) {
+    *state = {{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}, 0, {}};
+}
+
+void SHA256_Update(SHA256_CTX* state, const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) {
+        state->data[state->size++ % kBlock] = bytes[i];
+        if (state->size % kBlock == 0) SHA256_Transform(state, state->data);
+    }
+}
+#endif
 
 void PutDigest(const SHA256_CTX& state, unsigned char* out) {
     for (int i = 0; i < 8; ++i) {
@@ -24,6 +81,21 @@
         out[4 * i + 3] = static_cast<unsigned char>(word);
     }
 }
+
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+void SHA256_Final(unsigned char* out, SHA256_CTX* state) {
+    const uint64_t bits = state->size * 8;
+    unsigned char length[8];
+    for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    unsigned char pad = 0x80;
+    do {
+        SHA256_Update(state, &pad, 1);
+        pad = 0;
+    } while (state->size % kBlock != kBlock - sizeof length);
+    SHA256_Update(state, length, sizeof length);
+    PutDigest(*state, out);
+}
+#endif
 
 // The hash state after one block of the key padded with `pad`.
 SHA256_CTX PaddedKeyState(const unsigned char (&key)[kBlock], unsigned char pad) {
